The video dialog's number fields say nothing about which numbers they accept. The frame count, the step and the GIF delay quietly swap an out-of-range number for the nearest allowed one, and the delay is also rounded to hundredths of a second. The first frame, last frame and go-to-frame fields take whatever number is typed without saying which numbers name a frame. Each of these six fields should explain, on hover, what it is for and what it accepts, so that a changed or useless number is understandable. Accepted values, limits and defaults must stay as they are.

The numeric fields of this dialog correct or accept input without a word. The `spinEdit` helper gives `se1` and `se2` a range of 1 to 9999, and `seSpeed` gets 10 to 99990 afterwards. `SpinEdit` is documented as never refusing a typed integer for being out of range: the value simply goes to the nearer bound. That is a reasonable policy, but nothing on the field tells the user what the bounds are, so the correction looks like a fault of the program.

The delay has a second silent correction. The comment beside `seSpeed` says that the GIF keeps the nearest hundredth of a second, so a typed 204 is a valid number for the field, yet the GIF shows each frame for 200 ms. A programmer can read that in the comment, but the user cannot learn it from the dialog.

The three frame-number fields have the opposite problem. `edFirst` and `edLast` are plain `QLineEdit` controls that start at "0", and `seFrame` deliberately covers the whole `int` range, so none of them limits anything. `MediaPlayer::seek` ignores a number outside 0 to the last frame's number. How the go-to step and the range code answer a bad number is decided outside these lines and probably differs between them, so I leave that alone and state the valid numbers at the field itself.

I choose tooltips because the buttons in this dialog already explain themselves that way, and `Component` exposes a hint that language files can replace. A message shown at the moment of correction would need the typed text to be remembered until the field is left, and a popup raised during a focus change is easily hidden again by the next focus or mouse event. Stricter validation on the line edits would change what may be typed, which is a different decision from explaining it.

For the spin fields, the text should be built from the same numbers as the range. If the limits were written by hand into each hint, the hint and the range could drift apart. So `spinEdit` takes the smallest and largest value along with a hint that has `%1` and `%2` in it, sets the range, and fills the same two numbers into the tooltip. `se1` and `se2` pass 1 and 9999, which keeps their present range, and they still start at 5.

That also settles an ordering trap around `seSpeed`. Today the helper sets 1 to 9999 and the caller widens the range afterwards. A hint made inside the helper would then promise 1 to 9999 for a field that really takes 10 to 99990. Passing 10, 99990 and 200 in the call makes the helper's range the final one, so the separate `setRange` and `setMaxLength` calls are no longer needed. The step of 10 stays with the caller, because only this field has it.

The maximum length can follow from the largest value. `QString::number(9999)` has four characters and `QString::number(99990)` has five, which are exactly the limits set today. The value is still set after the range, so 5 and 200 are accepted unchanged. The comment in the helper that says `seSpeed` widens the limits afterwards becomes false and has to be rewritten.

The frame fields need a different wording, since the film is probably not open while the controls are made and its last frame's number is unknown here. Deriving a hint from `seFrame`'s range would print the extremes of `int`, which is useless. A small `frameNumberHint` helper therefore says that a whole number from 0 to the number of the last frame is expected, preceded by what the field is for. All three fields share that sentence and differ only in the beginning.

Take 5 typed into the delay field. Both now and afterwards the value becomes 10, but now the field has no tooltip, while afterwards it reads "Сколько миллисекунд показывать каждый кадр: от 10 до 99990, с округлением до 10 мс". Take 0 typed into `se1`: the value becomes 1 in both cases, and afterwards the tooltip says "На сколько кадров разделить участок: от 1 до 9999". In `edLast` the accepted text is the same as before, and the tooltip names the valid frame numbers.

A test should pin down that the tooltips of `se1`, `se2` and `seSpeed` contain their own `minimum()` and `maximum()`, that those bounds and the starting values are still 1, 9999 and 5, or 10, 99990 and 200, and that `edFirst`, `edLast` and `seFrame` have a non-empty tooltip. One effect reaches beyond the window: these controls are registered components, so an exported language template probably gains a hint entry for each of the six fields. I still have to check that, along with how a translation lacking those entries behaves; it probably leaves the Russian text in place.

@@ -91,16 +91,27 @@
     return button;
 }
 
-SpinEdit *spinEdit(ComponentRegistry &c, QWidget *parent, const QString &name, const QRect &place, int value)
-{
-    // The range 1 to 9999 and the four-character limit agree, since 9999 has four digits. The
-    // value is set after the range, so se1 and se2 start at 5 within it. seSpeed widens both
-    // limits afterwards.
+// A spin edit moves a number typed beyond its limits to the nearer one without a message, so its
+// hint names them: "%1" in the hint stands for the smallest value and "%2" for the largest.
+SpinEdit *spinEdit(ComponentRegistry &c, QWidget *parent, const QString &name, const QRect &place, int smallest,
+                   int largest, int value, const char *hint)
+{
+    // The field holds as many characters as the largest value has digits. The value is set after
+    // the range, which would otherwise cut it. The hint is filled from the same two limits, so it
+    // cannot disagree with the range.
     auto *edit = c.create<SpinEdit>(parent, name, ComponentKind::OtherControl, place);
-    edit->setRange(1, 9999);
-    edit->setMaxLength(4);
+    edit->setRange(smallest, largest);
+    edit->setMaxLength(int(QString::number(largest).size()));
     edit->setValue(value);
+    edit->setToolTip(QString::fromUtf8(hint).arg(smallest).arg(largest));
     return edit;
+}
+
+// The hint of a field that takes a frame's number. The film is not known when the controls are
+// made, so the upper limit is told in words.
+QString frameNumberHint(const char *what)
+{
+    return QStringLiteral("%1: целое число от 0 до номера последнего кадра видео").arg(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -254,6 +265,8 @@
         c.create<QLineEdit>(addRangeTab, QStringLiteral("edFirst"), ComponentKind::OtherControl, QRect(116, 3, 80, 20));
     firstCaption->setBuddy(edFirst);
     edFirst->setText(QStringLiteral("0"));
+    // The fields take any text, so their hints say which numbers name a frame.
+    edFirst->setToolTip(frameNumberHint("Номер начального кадра участка"));
     takeFirstButton = signButton(c, addRangeTab, QStringLiteral("SpeedButton5"), QStringLiteral("+"),
                                  QRect(200, 3, 25, 20), "Взять текущий кадр как начальный");
     QLabel *lastCaption =
@@ -262,18 +275,21 @@
         c.create<QLineEdit>(addRangeTab, QStringLiteral("edLast"), ComponentKind::OtherControl, QRect(116, 25, 80, 20));
     lastCaption->setBuddy(edLast);
     edLast->setText(QStringLiteral("0"));
+    edLast->setToolTip(frameNumberHint("Номер конечного кадра участка"));
     takeLastButton = signButton(c, addRangeTab, QStringLiteral("SpeedButton6"), QStringLiteral("+"),
                                 QRect(200, 25, 25, 20), "Взять текущий кадр как конечный");
     countLabel = createLabel(c, addRangeTab, QStringLiteral("Label8"), QStringLiteral("Количество кадров:"),
                              QRect(20, 80, 128, 16));
-    se1 = spinEdit(c, addRangeTab, QStringLiteral("se1"), QRect(150, 77, 60, 20), 5);
+    se1 = spinEdit(c, addRangeTab, QStringLiteral("se1"), QRect(150, 77, 60, 20), 1, 9999, 5,
+                   "На сколько кадров разделить участок: от %1 до %2");
     countLabel->setBuddy(se1);
     skipLabel = createLabel(c, addRangeTab, QStringLiteral("Label9"), QStringLiteral("Шаг k (кадров):"),
                             QRect(20, 131, 128, 16));
     // The step field and its caption start disabled because rb1, the divide-into-n mode, starts
     // checked. The two radio buttons share addRangeTab as parent, so Qt's auto-exclusivity lets
     // only one be on.
-    se2 = spinEdit(c, addRangeTab, QStringLiteral("se2"), QRect(150, 128, 60, 20), 5);
+    se2 = spinEdit(c, addRangeTab, QStringLiteral("se2"), QRect(150, 128, 60, 20), 1, 9999, 5,
+                   "Шаг k между кадрами участка: от %1 до %2");
     skipLabel->setBuddy(se2);
     skipLabel->setEnabled(false);
     se2->setEnabled(false);
@@ -301,12 +317,10 @@
     QLabel *delayCaption =
         createLabel(c, gifColumn, QStringLiteral("Label2"), QStringLiteral("Задержка (мс):"), QRect(4, 7, 140, 16));
     // Milliseconds a frame is shown; the GIF keeps the nearest hundredth of a second, 1 to 9999.
-    seSpeed = spinEdit(c, gifColumn, QStringLiteral("seSpeed"), QRect(148, 4, 64, 21), 200);
-    // The wider limits are set after spinEdit's 1 to 9999, so the 200 already set stays. 10 ms is
-    // one hundredth and 99990 ms is 9999 hundredths. The default 200 is 20 hundredths, and each
-    // step of 10 moves one hundredth. Five characters fit 99990.
-    seSpeed->setRange(10, 99990);
-    seSpeed->setMaxLength(5);
+    // 10 ms is one hundredth and 99990 ms is 9999 hundredths. The default 200 is 20 hundredths, and
+    // each step of 10 moves one hundredth. The hint tells of the rounding as well as the limits.
+    seSpeed = spinEdit(c, gifColumn, QStringLiteral("seSpeed"), QRect(148, 4, 64, 21), 10, 99990, 200,
+                       "Сколько миллисекунд показывать каждый кадр: от %1 до %2, с округлением до 10 мс");
     seSpeed->setSingleStep(10);
     delayCaption->setBuddy(seSpeed);
     QLabel *gifCaption =
@@ -370,6 +384,8 @@
     // go-to step as typed.
     seFrame->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     seFrame->setValue(0);
+    // The limits of int would tell the user nothing, so the hint speaks of the film's frames.
+    seFrame->setToolTip(frameNumberHint("Номер кадра, к которому перейти"));
     goToFrameButton = flatButton(c, paShkala, QStringLiteral("SpeedButton1"), QStringLiteral("Перейти"),
                                  QRect(448, 50, 88, 25), "Перейти к набранному кадру");
     filmFrame = c.create<Panel>(pictureArea, QStringLiteral("Panel7"), ComponentKind::Panel, QRect(0, 20, 544, 335));
